When a program sends WM_SETICON to a minimised window, the new icon is stored but the icon box on the desktop keeps the old picture until something else causes a paint. Programs that show their state through their icon therefore look stale. A minimised window should be repainted when one of its icons really changes. The answers to WM_SETICON and WM_GETICON must stay as they are.

WM_SETICON and WM_GETICON share one case in DefaultProcedure. It finds the window, rejects an unknown window or a wParam above ICON_BIG with 0, and then either exchanges or loads the slot in window->icons. The exchange is all that WM_SETICON does: it does not mark any pixels as invalid. For a window at its normal size that is enough, because windows here have no frame in which an icon could appear. A minimised window is different, since its default paint draws the icon in the middle of its box. That picture goes stale as soon as the slot changes.

The remedy is to call Invalidate for the whole window, with erase set, after the exchange. Calling PaintIcon directly from the handler would be shorter, but it would bypass a program that handles WM_PAINT for its minimised window itself, and it would paint once for each message. Invalidate leaves the drawing to the normal WM_PAINT route, so several icon changes before the next paint should collapse into one. Damage is then probably noted when that paint ends, as for other paints, so I do not call NoteDamage here.

Two conditions guard the call. The window must be iconic, because otherwise the icon is not on the desktop and a repaint would be wasted. The new value must also differ from the one that exchange returns. Without that second check, a paint handler that sets the same icon every time would invalidate its own window again and again. I do not distinguish ICON_SMALL from ICON_BIG: the icon paint probably falls back from one to the other, and a spare repaint costs little. Once the two messages do different work, separate cases read better than a conditional inside one return expression. Both still need the same lookup rule, so a small file-local function, IconSlot, keeps the check for a null window and for the ICON_BIG limit in one place.

Take a minimised window whose ICON_BIG slot holds 0x11. Today, WM_SETICON with wParam 1 and lParam 0x22 returns 0x11 and stores 0x22, and the box still shows the old icon. With the change it returns the same 0x11 and stores the same 0x22, but the window is also invalidated, so its thread gets a WM_PAINT. Sending 0x22 a second time returns 0x22 and invalidates nothing. A wParam of 2 still returns 0 and touches no slot.

A test should minimise a visible window, let it paint, send a different icon and check that GetUpdateRect reports something to paint. It should then validate the window, send the same icon again and expect no update region. A window that is not minimised should gain no update region from WM_SETICON either. The returned previous icon and the 0 for an index above ICON_BIG deserve checks too, because callers may rely on them. The one difference a program can notice is the additional WM_PAINT while it is minimised.

@@ -14,6 +14,19 @@
 
 namespace platform::window {
 
+namespace {
+
+// The icon of the window that wParam names (ICON_SMALL or ICON_BIG); null for an unknown window or
+// a larger index.
+std::atomic<std::uintptr_t>* IconSlot(const std::shared_ptr<Window>& window, WPARAM which) {
+    if (window == nullptr || which > win32::ICON_BIG) {
+        return nullptr;
+    }
+    return &window->icons[which];
+}
+
+}  // namespace
+
 Desktop::Desktop(Machine& machine)
     : machine_(machine), windows_(machine.Component<WindowManager>()) {
     // The hooks go in first, so visibility and destroy notices from now on reach this desktop.
@@ -169,18 +182,25 @@
             win32::DeleteObject(brush);
             return 1;
         }
-        case win32::WM_SETICON:
+        case win32::WM_SETICON: {
+            auto window = windows_.Find(handle);
+            auto* icon = IconSlot(window, wParam);
+            if (icon == nullptr) {
+                return 0;
+            }
+            // The answer is the icon replaced.
+            const auto given = static_cast<std::uintptr_t>(lParam);
+            const std::uintptr_t previous = icon->exchange(given);
+            // A minimised window shows its icon, so a different one needs a new paint.
+            if (previous != given && win32::IsIconic(handle)) {
+                Invalidate(window, nullptr, true);
+            }
+            return static_cast<LRESULT>(previous);
+        }
         case win32::WM_GETICON: {
             auto window = windows_.Find(handle);
-            // wParam indexes the window's icons up to ICON_BIG; a larger value or an unknown
-            // window gives 0. WM_SETICON returns the icon it replaced.
-            if (window == nullptr || wParam > win32::ICON_BIG) {
-                return 0;
-            }
-            auto& icon = window->icons[wParam];
-            return static_cast<LRESULT>(message == win32::WM_SETICON
-                                            ? icon.exchange(static_cast<std::uintptr_t>(lParam))
-                                            : icon.load());
+            const auto* icon = IconSlot(window, wParam);
+            return icon != nullptr ? static_cast<LRESULT>(icon->load()) : 0;
         }
         case win32::WM_SETCURSOR: {
             // The class's shape, else the arrow, over the client area.
